The tests in DurableFileTest repeat the same scaffolding. Each one makes its own temporary directory. Checks on content, modes and directory entries spell out full paths where only a name matters. The lstat call with its result check is written out twice. In the umask test the mask is appended by hand to the mode checks, and the assertions that create the files do not report it at all. Please remove this repetition so that each test reads as its scenario. Every existing check and test name must stay, and any failure inside the umask loop should say which mask was active.

All six tests in this suite begin with the same line, a local `I2::Test::TempDir dir`. After that, most of the setup and checking lines pass a path built with `dir.file(...)` to a free helper such as `ReadAll`, `WriteAll` or `ModeOf`. The directory is never the interesting part of such a line. What matters is the name and the expected value, as in `f` holding `old`, and the path building hides that a little each time.

The symbolic link setup shows it most clearly. A line such as `symlink(dir.file("victim").c_str(), dir.file("link").c_str())` needs two path lookups and two `c_str()` calls to say that `link` points at `victim`. That form appears three times, twice in the test of existing names and once in the test that replaces a link. A reader also has to remember that the target comes first in `symlink`.

A second duplication is the `lstat` call. `ModeOf` zero-initialises a `struct stat`, calls `lstat`, checks the result and masks the mode. The link replacement test does the same first three steps by hand, because it needs the file type and `ModeOf` strips that with `07777`. The shared part is the checked `lstat`, so that is what I want to factor out. `ModeOf` then becomes a mask over the returned status, and the file type test becomes `S_ISREG` over the same status.

The third repetition is in the umask loop. Four expectations append `<< "umask " << mask` by hand, while the four `ASSERT_FALSE` lines in the same loop append nothing. Those assertions cover the calls most likely to suffer from a restrictive mask, so the information is missing where it would help most. `SCOPED_TRACE` at the top of the loop body states the mask once and attaches it to whatever fails in that iteration, including the check inside the `lstat` helper.

For the directory, a gtest fixture is the natural fit. gtest builds a new fixture object for each test, so every test still gets its own `TempDir`, and `TempDir` removes its directory when the object goes. I give the fixture the same name as the present suite, `DurableFileTest`, so switching from `TEST` to `TEST_F` leaves each full test name as it is. That matters because a build script or a filter may select tests by name, although I have not checked whether one does.

I keep the member called `dir` rather than giving it the `m_` prefix that `Umask` uses for its private field. The tests still need whole paths for the functions under test, because `CreateNewFile`, `ReplaceFileDurably` and the others take paths. Those calls can stay exactly as they are, with `dir` now resolving to the fixture member. Renaming it would touch many lines that have nothing wrong with them.

The fixture then gets small helpers that take a name: `Content`, `Put`, `Mode`, `Entries` and `Link`. The first four forward to the existing free functions, which keep working on paths and know nothing about the fixture. `Link` wraps `symlink` and returns its result, so the tests can keep asserting that it is 0. I prefer returned values to helpers with built-in expectations, because a failure then still points at the line in the test and prints the expected value beside the actual one.

One alternative is a single helper that replaces a file, reads it back and checks the directory listing together. It would shorten the replace tests further, but it would blur which step failed. It would also not suit the failed replace, where an error is expected and the old content has to survive. Another alternative is to pass the `TempDir` to each free helper as an extra argument, but that keeps the local declaration in every test and only moves the noise around.

A concrete case for the umask loop is the third mask, `0277`, which is 191 in decimal. Suppose `CreateNewFile` returned an error there. Under the present lines the `ASSERT_FALSE` reports that `IsError()` is true and says nothing about the mask. With the trace, the same failure also carries `umask 191`. The present expectations stream `mask` as a decimal number too, and `std::to_string` gives the same digits, so the wording of the existing message is kept. For the mask `022` both forms print 18.

The check on the nested directories needs its own detail besides the mask. It walks over the empty suffix, `/a` and `/a/b`, and currently prints the mask followed by the suffix. I keep streaming `sub` there, since the trace only identifies the iteration of the outer loop. For the first mask and the suffix `/a`, the helper receives `d0/a`, which `dir.file` turns into the same path as before, and the expected mode is still `0700`.

The link replacement test deserves a closer look, because a fatal assertion there becomes a non-fatal one. Today a failing `lstat` on `f` ends the test at the `ASSERT_EQ`. With the shared helper the `EXPECT_EQ` records the failure, adds the path, and returns the zero-initialised status. `S_ISREG` of mode 0 is false, so the next expectation fails as well. The test therefore cannot pass when `lstat` fails, and nothing after that point depends on the status. When `f` is a regular file, both forms pass.

Lifetimes also need a thought. The directory is now created before the test body starts, so it is always made under the umask the process already has, before the loop installs its first mask. The `Umask` object lives inside the loop body and is gone before the fixture is destroyed, so the removal of the directory also runs under the original mask. Both points hold for the local variable today. The `CKoFile` objects in the tests are locals too, so they are closed before the directory is removed.

The callbacks passed to `ReplaceFileDurably` are not affected. They use only the `CKoFile` they are given, and the path argument is evaluated outside the lambda, so they do not need to capture `this`. The embedded NUL in the first content check is safe as well, because `Content` returns the `std::string` from `ReadAll` unchanged and the comparison still covers all 7 bytes.

As this is test code, the existing cases are what pins the behaviour down, and none of them may lose a check. The content of `victim` and `existing`, the single remaining entry `f`, the empty directory after the removal and the three mode expectations for files all keep their expected values. No new case is needed, since the functions under test are called with the same arguments in the same order. The only difference someone could notice is in the failure output, which gains the mask on every failure in the loop and, for the link test, the path when `lstat` fails.

@@ -40,13 +40,16 @@
 // Creates the file, or truncates it, and writes the bytes in binary mode.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// lstat reports the mode of a link itself rather than its target. The 07777 mask keeps the setuid,
-// setgid and sticky bits along with the permissions.
-unsigned ModeOf(const std::string& path) {
+// lstat describes a link itself rather than its target. A failed call fails the test and gives an
+// all-zero status, which is no file type.
+struct stat StatusOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+// The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions.
+unsigned ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
 // Lists the entries other than "." and "..". A directory that cannot be opened gives an empty
 // list.
@@ -72,38 +75,53 @@
     mode_t m_old;
 };
 
-TEST(DurableFileTest, NewFilesAndDirectoriesArePrivateWhateverTheUmask) {
+// Gives each test a fresh directory, and helpers that take a name in it instead of a path.
+class DurableFileTest : public ::testing::Test {
+protected:
+    std::string Content(const std::string& name) const { return ReadAll(dir.file(name)); }
+    void Put(const std::string& name, const std::string& bytes) const { WriteAll(dir.file(name), bytes); }
+    unsigned Mode(const std::string& name) const { return ModeOf(dir.file(name)); }
+    std::vector<std::string> Entries() const { return Names(dir.path()); }
+    // Makes `name` a symbolic link to `target`, which need not exist. Returns symlink's result, 0
+    // for success.
+    int Link(const std::string& target, const std::string& name) const {
+        return symlink(dir.file(target).c_str(), dir.file(name).c_str());
+    }
+
     I2::Test::TempDir dir;
+};
+
+TEST_F(DurableFileTest, NewFilesAndDirectoriesArePrivateWhateverTheUmask) {
     int n = 0;
     // The masks cover no mask, the usual 022, and 0277, which clears owner write and every group
     // and other bit.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
         Umask scoped(mask);
+        SCOPED_TRACE("umask " + std::to_string(mask));
         // The tag keeps each mask's files apart.
         const std::string tag = std::to_string(n++);
         CKoFile created;
         ASSERT_FALSE(Utils::CreateNewFile(dir.file("new" + tag), O_RDWR, created).IsError());
         EXPECT_TRUE(created.IsValid());
-        EXPECT_EQ(0600u, ModeOf(dir.file("new" + tag))) << "umask " << mask;
+        EXPECT_EQ(0600u, Mode("new" + tag));
         ASSERT_FALSE(Utils::ReplaceFileDurably(dir.file("replaced" + tag), "x").IsError());
-        EXPECT_EQ(0600u, ModeOf(dir.file("replaced" + tag))) << "umask " << mask;
+        EXPECT_EQ(0600u, Mode("replaced" + tag));
         CKoFile opened;
         ASSERT_FALSE(opened.Open(dir.file("opened" + tag), 0x42, 0777).IsError());
         // Even with mode 0777 and a zero umask, Open leaves no group or other bits.
-        EXPECT_EQ(0u, ModeOf(dir.file("opened" + tag)) & 077) << "umask " << mask;
+        EXPECT_EQ(0u, Mode("opened" + tag) & 077);
         ASSERT_FALSE(CKoDirectory::Create(dir.file("d" + tag + "/a/b"), true).IsError());
         for (const char* sub : {"", "/a", "/a/b"}) {
-            EXPECT_EQ(0700u, ModeOf(dir.file("d" + tag + sub))) << "umask " << mask << " " << sub;
+            EXPECT_EQ(0700u, Mode("d" + tag + sub)) << sub;
         }
     }
 }
 
-TEST(DurableFileTest, CreateNewFileRefusesEveryExistingName) {
-    I2::Test::TempDir dir;
-    WriteAll(dir.file("victim"), "precious");
-    WriteAll(dir.file("existing"), "old");
-    ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("link").c_str()));
-    ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()));
+TEST_F(DurableFileTest, CreateNewFileRefusesEveryExistingName) {
+    Put("victim", "precious");
+    Put("existing", "old");
+    ASSERT_EQ(0, Link("victim", "link"));
+    ASSERT_EQ(0, Link("nowhere", "dangling"));
     // An existing file, a link to an existing file and a dangling link are all refused, and no
     // file object is left open.
     for (const char* name : {"existing", "link", "dangling"}) {
@@ -113,20 +131,19 @@
         EXPECT_FALSE(file.IsValid()) << name;
         EXPECT_NE(std::string::npos, err.AsString().find(dir.file(name))) << err.AsString();
     }
-    EXPECT_EQ("precious", ReadAll(dir.file("victim")));
-    EXPECT_EQ("old", ReadAll(dir.file("existing")));
+    EXPECT_EQ("precious", Content("victim"));
+    EXPECT_EQ("old", Content("existing"));
     // The dangling link's target was not created through the link.
     EXPECT_FALSE(CKoPath::Exists(dir.file("nowhere")));
 }
 
-TEST(DurableFileTest, ReplaceWritesWholeContentAndLeavesNoTemporary) {
-    I2::Test::TempDir dir;
+TEST_F(DurableFileTest, ReplaceWritesWholeContentAndLeavesNoTemporary) {
     // The explicit length keeps the embedded NUL, so the content must be written by length, not as
     // a C string.
     ASSERT_FALSE(Utils::ReplaceFileDurably(dir.file("f"), std::string("first\0x", 7)).IsError());
-    EXPECT_EQ(std::string("first\0x", 7), ReadAll(dir.file("f")));
+    EXPECT_EQ(std::string("first\0x", 7), Content("f"));
     ASSERT_FALSE(Utils::ReplaceFileDurably(dir.file("f"), "2").IsError());
-    EXPECT_EQ("2", ReadAll(dir.file("f")));
+    EXPECT_EQ("2", Content("f"));
     // The callback form gets the open temporary file and passes back the first write error. Three
     // writes give "ababab".
     ASSERT_FALSE(Utils::ReplaceFileDurably(dir.file("f"), [](CKoFile& file) {
@@ -136,14 +153,13 @@
                      }
                      return CKoError::Success();
                  }).IsError());
-    EXPECT_EQ("ababab", ReadAll(dir.file("f")));
+    EXPECT_EQ("ababab", Content("f"));
     // Only f is left in the directory, so no temporary file remains.
-    EXPECT_EQ(std::vector<std::string>{"f"}, Names(dir.path()));
-}
-
-TEST(DurableFileTest, FailedReplaceKeepsTheOldFile) {
-    I2::Test::TempDir dir;
-    WriteAll(dir.file("f"), "old");
+    EXPECT_EQ(std::vector<std::string>{"f"}, Entries());
+}
+
+TEST_F(DurableFileTest, FailedReplaceKeepsTheOldFile) {
+    Put("f", "old");
     // The writer writes some bytes and then returns its own error. That code comes back from the
     // call, and f keeps its old content.
     CKoError err = Utils::ReplaceFileDurably(dir.file("f"), [](CKoFile& file) {
@@ -152,33 +168,29 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure, "stopped by the writer");
     });
     EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
-    EXPECT_EQ("old", ReadAll(dir.file("f")));
-    EXPECT_EQ(std::vector<std::string>{"f"}, Names(dir.path()));
+    EXPECT_EQ("old", Content("f"));
+    EXPECT_EQ(std::vector<std::string>{"f"}, Entries());
 
     // No directory to put the temporary in.
     err = Utils::ReplaceFileDurably(dir.file("none/f"), "x");
     EXPECT_EQ(ENOENT, err.GetErrNo());
 }
 
-TEST(DurableFileTest, ReplaceOfALinkReplacesTheNameNotTheTarget) {
-    I2::Test::TempDir dir;
-    WriteAll(dir.file("victim"), "precious");
-    ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("f").c_str()));
+TEST_F(DurableFileTest, ReplaceOfALinkReplacesTheNameNotTheTarget) {
+    Put("victim", "precious");
+    ASSERT_EQ(0, Link("victim", "f"));
     // f is a link to victim, and replacing it leaves f as a regular file while victim keeps its
     // content.
     ASSERT_FALSE(Utils::ReplaceFileDurably(dir.file("f"), "new").IsError());
-    EXPECT_EQ("precious", ReadAll(dir.file("victim")));
-    EXPECT_EQ("new", ReadAll(dir.file("f")));
-    struct stat st {};
-    ASSERT_EQ(0, lstat(dir.file("f").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-}
-
-TEST(DurableFileTest, RemoveAndSync) {
-    I2::Test::TempDir dir;
-    WriteAll(dir.file("f"), "x");
+    EXPECT_EQ("precious", Content("victim"));
+    EXPECT_EQ("new", Content("f"));
+    EXPECT_TRUE(S_ISREG(StatusOf(dir.file("f")).st_mode));
+}
+
+TEST_F(DurableFileTest, RemoveAndSync) {
+    Put("f", "x");
     EXPECT_FALSE(Utils::RemoveFileDurably(dir.file("f")).IsError());
-    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(Entries().empty());
     // Removing a file that is already gone still succeeds.
     EXPECT_FALSE(Utils::RemoveFileDurably(dir.file("f")).IsError());  // already gone
     ASSERT_FALSE(CKoDirectory::Create(dir.file("sub"), false).IsError());
